The F2 label editing test for trees only covers procedures that let the edit start. A procedure may also refuse it by answering TVN_BEGINLABELEDIT with nonzero, and the test procedure has no way to give that answer. A Qt host that opened the editor anyway would go unnoticed here. Please cover the refusal on real widgets: no editor opens, the label keeps its text, and a later F2 asks the procedure again and can still lead to a normal edit. The existing F2 cases should keep their expectations.

F2Log is the procedure that plays both the program and the user for in-place label editing. When TVN_BEGINLABELEDIT arrives, it records "begin" with the item's text, posts WM_USER + 1 and returns 0. That 0 is fixed, so the procedure always allows the edit. Its only settings are typed, cancel and keep, and all of them concern how an edit ends.

The template dialog interface documents a nonzero answer to TVN_BEGINLABELEDIT as a refusal. Refusing the start differs from refusing the text at the end: with keep set to false, the editor has already been opened and the user has already typed into it. A host that ignored the answer to the first notification would look correct to this procedure, because the procedure never gives any answer but 0.

I make the refusal a count rather than a flag. A flag would show that a refused F2 opens nothing, but every later F2 in the same dialog would be refused too. A count lets one dialog refuse first and then allow, which also catches a host that remembers a refused edit as if it were still in progress. The count defaults to 0, so a log that does not set it still answers 0 and goes through the same steps as now.

The absence of an editor has to be observed, not inferred from the final label. If the host opened the editor wrongly and nobody typed, the label could still read "a" at the end. The procedure already has a suitable check: the handler for WM_USER + 1 searches for a QLineEdit and records "no editor" when it finds none. I therefore post that message for a refused start as well as for an allowed one. If an editor did open, the handler would type into it, and "end new" would probably appear in place of "no editor".

With typed set to "new", take a script that presses F2 twice and then 110, with the procedure meant to refuse both times. Under the present lines the first F2 gives "begin a", and the answer is 0 whatever the test intends, so the editor opens and the refusal cannot be expressed. Under the new lines the log is "begin a", "no editor", "begin a", "no editor", "label a". With one refusal the first F2 gives "begin a" and "no editor". The second gives "begin a" and "end new", and the final entry is "label new".

The order of these entries depends on the posted message being handled before the next script step. The single-F2 cases probably depend on the same thing already, since the text has to be typed before 110 reads the label. Two F2 steps in a row add one more instance of that order and need no new mechanism. The count is decremented only when a refusal is actually given, so checking that it is 0 after the run confirms that the procedure was asked often enough to use up its refusals.

Two comments have to follow the behaviour. The one above the post says that the message finds the editor there, which no longer holds after a refusal. The one beside "no editor" says that the entry makes the comparison fail, whereas it is now the expected result of a refused start. The descriptions of the procedure and of seen should mention the refusal and the missing editor as well.

I put the two cases in a test of their own instead of adding columns to the existing F2 table. They need a script with two F2 presses and differ only in the number of refusals, while the existing table varies how the edit ends. Keeping them apart leaves the current cases as they are, and a failure names the refusal directly. The number of refusals is printed with the log comparison, so it is clear which of the two cases went wrong.

@@ -191,15 +191,19 @@
 }
 
 // F2 on a tree opens the selected label in place; Enter ends it with the
-// typed text (kept when the procedure answers nonzero), Esc cancels it.
+// typed text (kept when the procedure answers nonzero), Esc cancels it. A
+// procedure that answers the start with nonzero keeps the editor from opening.
 struct F2Log {
-  // What happened, in order: the start of the edit, its end, and the label found when 110 is
-  // pressed.
+  // What happened, in order: the start of the edit, its end or the lack of an editor, and the
+  // label found when 110 is pressed.
   std::vector<std::string> seen;
   const char* typed = "";
   // cancel ends the edit with Esc instead of Enter. keep is the procedure's answer to
   // TVN_ENDLABELEDIT, which decides whether the typed text stays.
   bool cancel = false, keep = true;
+  // How many starts the procedure still refuses, by answering TVN_BEGINLABELEDIT with nonzero.
+  // The starts after those are allowed.
+  int refusals = 0;
   // The item "a" as tree_add returned it. It is the selected one, so F2 opens its label, and its
   // text is read back at the end.
   int first = 0;
@@ -216,8 +220,13 @@
       if (n->hdr.code == TVN_BEGINLABELEDIT) {
         self.seen.push_back("begin " + d.tree_text(701, n->item));
         // Posted, not handled at once: the editor opens only after this notification has been
-        // answered with 0. The posted message arrives later and finds the editor there.
+        // answered with 0. The posted message arrives later and finds the editor there, or finds
+        // none when the start was refused.
         d.post(WM_USER + 1, 0, 0);
+        if (self.refusals > 0) {
+          --self.refusals;
+          return 1;
+        }
         return 0;
       }
       if (n->hdr.code == TVN_ENDLABELEDIT) {
@@ -235,8 +244,8 @@
       for (QWidget* top : QApplication::topLevelWidgets())
         if (!editor) editor = top->findChild<QLineEdit*>();
       if (!editor) {
-        // Noted in the log so that the comparison with the expected list fails and names the
-        // cause.
+        // Expected after a refused start. After an allowed one the entry makes the comparison with
+        // the expected list fail and names the cause.
         self.seen.push_back("no editor");
         return 1;
       }
@@ -278,6 +287,29 @@
     r.typed = c.typed, r.cancel = c.cancel, r.keep = c.keep;
     EXPECT_EQ(tmpl_host().run_modal(nullptr, "Tree", F2Log::proc, &r, 0), 1);
     EXPECT_EQ(r.seen, c.seen) << c.cancel << c.keep;
+  }
+}
+
+// A refused start opens no editor and leaves the label alone, and the next F2 asks the procedure
+// again.
+TEST_F(TmplQtTest, F2OpensNoEditorWhenTheProcedureRefusesTheStart) {
+  start_qt();
+  // F2 is pressed twice in each case: refused both times, then refused once and allowed.
+  struct Case {
+    int refusals;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {2, {"begin a", "no editor", "begin a", "no editor", "label a"}},
+      {1, {"begin a", "no editor", "begin a", "end new", "label new"}},
+  };
+  for (const Case& c : cases) {
+    headless_ui().clear_scripts();
+    ASSERT_TRUE(headless_ui().load_answer_script("dialog\nkey 701 F2\nkey 701 F2\npress 110\n").empty());
+    F2Log r;
+    r.typed = "new", r.refusals = c.refusals;
+    EXPECT_EQ(tmpl_host().run_modal(nullptr, "Tree", F2Log::proc, &r, 0), 1);
+    EXPECT_EQ(r.seen, c.seen) << c.refusals;
+    EXPECT_EQ(r.refusals, 0);
   }
 }
 
